When the connection drops partway through a download, HttpsGet gives up with curl's error. Everything already received is wasted, and the caller can only start again from the first byte. On a poor connection a large package may never arrive whole. If the server's 200 response gave a length and a strong ETag, a dropped transfer should go on from the byte it had reached, a few times at most. The handlers should see one uninterrupted response, and bytes of two different versions must never be mixed. If resuming is not possible, the error should be reported as it is today.

HttpsGet calls easy_perform exactly once. If a handler stopped the transfer, it returns that handler's text. Any other code than CURLE_OK becomes an error built from curlError or easy_strerror. A connection that breaks in the middle of the body therefore ends the whole call, however much has already gone through onBody. The caller in repair/download.cpp gets an error from a single HttpsGet call and can probably do no better than start over.

The cause is that nothing in the call remembers what a second request would need. Transfer keeps the status, sawLocation, headersDone and a handler's error. It does not keep how many bytes were delivered, how long the body should be, or which version of the file those bytes belong to. HTTP has a way to ask for the rest, but it needs all three.

I want the resume to happen inside HttpsGet and not in its caller. The handlers are promised one final response and a body in order, and keeping that promise across two requests is the job of the code that talks to curl. If the caller did it, HttpsGetHandlers would need a starting offset and a way to hand out the ETag, which means changing a header that the Windows side shares. Inside the function, the signature and the handlers stay as they are.

The main risk is joining the first half of one file to the second half of another. The server may publish a new package between the two requests. So I resume only when the 200 response carried a strong ETag, and I send that tag back in If-Range. A server that still has the same version answers 206 with the rest, and a server with a new version answers 200 with the whole new file. A weak tag, written W/"...", does not promise identical bytes and is not allowed in If-Range, so a response with a weak tag is not resumed.

I also require a known Content-Length on the first response. With it I can check that the 206 has exactly the missing number of bytes, bodyLength minus received. This catches a server that answers with some other range, or with a multipart answer, and it spares me a parser for Content-Range. A 206 without a length leaves the value at -1, which can never equal a positive remainder, so it is refused too.

For the request itself I choose CURLOPT_RANGE with an open end, such as "30000000-". CURLOPT_RESUME_FROM_LARGE would send much the same header, but curl then makes its own judgement about the answer. I prefer a single place, OnHeader, that decides whether the answer continues the body. If-Range has no option of its own in curl, so it goes into a header list. That means binding curl_slist_append and curl_slist_free_all as well, next to the functions already bound there.

The header handling needs care because one request can produce several responses. The comment at the status line already says that a Location from an earlier redirect must not leak into the final response, and the same holds for the ETag. I therefore keep responseTag for the response being read, cleared at every status line. A separate bodyTag is set only when a 200 response has been accepted by onHeaders. A redirect met during a resumed request then cannot erase the tag of the file.

Take a package with Content-Length 50000000 and ETag "v7", where the connection breaks after 30000000 bytes. Under the present lines onHeaders gets 200 and 50000000, onBody gets the first 30000000 bytes, easy_perform returns something like CURLE_PARTIAL_FILE, and HttpsGet returns an error. Under the new lines the second request carries the range 30000000- and If-Range with "v7". OnHeader accepts a 206 with length 20000000 without calling onHeaders again, and onBody goes on with the byte at offset 30000000. HttpsGet then returns success.

Now take the same break with ETag W/"v7". The value starts with W and not with a quotation mark, so bodyTag stays empty and CanResume returns false. The caller gets curl's text for the failure, as it does now. A response without an ETag, or without a length, takes the same path. Servers that do not offer what a safe resume needs therefore see no extra request.

Only failures that mean a lost connection or stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A stop by a handler is tested first, as before, and returns its text at once. An interrupt through keepGoing gives CURLE_ABORTED_BY_CALLBACK, which is not in that set, so the user's interrupt is never answered with a new request. Errors in connecting or in the certificate check are not in the set either, and they end the call with their own text.

If the server refuses to continue, with a 200, a 416, a 503 or a wrong length, OnHeader returns 0 and curl reports a write error. That text would tell the user nothing. I keep the text of the drop in failure and return it when refused is set, so the message describes what really went wrong. I could restart from byte 0 on a 200, but the handlers have already taken the first bytes and have no way to drop them.

Some state has to be reset for a resumed request. headersDone goes back to false, because the request goes to the original URL and may pass through a redirect whose body is not part of the file; OnBody probably relies on that flag to skip it. curlError is cleared so that an old text cannot be read as the new one. Through a proxy, the reply to CONNECT would also reach OnHeader and look like a refusal, so resumed requests suppress those headers. I leave the first request alone there, since changing what it reports is a separate matter.

I limit the resumes to three per call. Without a limit, a server that drops each connection after a few bytes could hold the call for a very long time. I add no pause between the attempts, because curl would not ask keepGoing during a sleep and an interrupt would have to wait. The header list is built once, since the tag is the same for every resume, and it must live until the last easy_perform returns. If it cannot be allocated, I do not resume, because a range request without If-Range could mix versions.

A test needs a local HTTPS server that cuts the body short and then honours Range. It should pin down that onHeaders runs once with 200 and the full length, that the joined pieces equal the file, and that the second request carries the right range and tag. Further cases should cover a changed ETag answered with 200, a weak tag, a missing length and a server that always cuts. The first of these should return the text of the drop with no foreign bytes in onBody, and the last should stop after four requests in all.

@@ -26,6 +26,8 @@
   void (*easy_cleanup)(CURL* handle);
   CURLcode (*easy_getinfo)(CURL* handle, CURLINFO info, ...);
   const char* (*easy_strerror)(CURLcode code);
+  curl_slist* (*slist_append)(curl_slist* list, const char* text);
+  void (*slist_free_all)(curl_slist* list);
 };
 
 // The library, loaded and initialised once; it stays loaded until the process ends.
@@ -46,6 +48,8 @@
     Bind(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
     Bind(handle, "curl_easy_getinfo", library.easy_getinfo, missing);
     Bind(handle, "curl_easy_strerror", library.easy_strerror, missing);
+    Bind(handle, "curl_slist_append", library.slist_append, missing);
+    Bind(handle, "curl_slist_free_all", library.slist_free_all, missing);
     // Checked before global_init is called, since that pointer may itself be one of those not
     // found.
     if (!missing.empty()) {
@@ -70,7 +74,56 @@
   bool sawLocation = false;
   bool headersDone = false;
   std::string error;
+  // The ETag of the response whose headers are being read.
+  std::string responseTag;
+  // What a resume needs to know of the body handed to onBody: its strong ETag (empty when the body
+  // cannot be resumed), its full length and how much of it has been delivered.
+  std::string bodyTag;
+  curl_off_t bodyLength = 0;
+  curl_off_t received = 0;
+  // The running request asks for the rest of the body, not for the whole of it.
+  bool resuming = false;
+  // The server answered such a request with something that does not continue the body.
+  bool refused = false;
 };
+
+// How often one HttpsGet call goes on after a lost connection. The limit keeps a server that drops
+// every connection from holding the caller for ever.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// True when the connection was lost partway through a body that can be continued. A stop by a
+// handler or by keepGoing gives other codes and is never resumed.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+  if (transfer.bodyTag.empty() || transfer.received >= transfer.bodyLength) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request ask for the rest of the body. `headers` has to outlive that request, since
+// curl does not copy the list. False when the list cannot be allocated.
+bool PrepareResume(Transfer& transfer, HeaderList& headers) {
+  const CurlLibrary& lib = *transfer.lib;
+  // With If-Range the server sends the rest only if the file is still the same one, and otherwise
+  // the whole new file, which OnHeader refuses. The tag is the same for every resume.
+  if (!headers) headers.reset(lib.slist_append(nullptr, ("If-Range: " + transfer.bodyTag).c_str()));
+  if (!headers) return false;
+  lib.easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  lib.easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+  // A proxy's reply to CONNECT would otherwise reach OnHeader and be taken for a refusal.
+  lib.easy_setopt(transfer.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  transfer.resuming = true;
+  transfer.headersDone = false;
+  return true;
+}
+
+// The value of a header line, without the blanks and the line end around it. `nameLength` counts
+// the colon.
+std::string_view HeaderValue(std::string_view line, size_t nameLength) {
+  const size_t first = line.find_first_not_of(" \t\r\n", nameLength);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Called for every header line; the empty line ends a response's headers.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -82,11 +135,13 @@
     // give 302. A line without a space, or without readable digits, gives 0.
     transfer.status = space == std::string_view::npos ? 0 : ReadAsciiDigits(line.substr(space + 1, 3)).value_or(0);
     // Each status line starts a new response, so a Location seen in an earlier redirect must not
-    // make the final one look like a redirect too.
+    // make the final one look like a redirect too, nor may a redirect's ETag pass for the file's.
     transfer.sawLocation = false;
+    transfer.responseTag.clear();
     return size * count;
   }
   if (line.size() >= 9 && EqualsIgnoreCase(line.substr(0, 9), "location:")) transfer.sawLocation = true;
+  if (EqualsIgnoreCase(line.substr(0, 5), "etag:")) transfer.responseTag = HeaderValue(line, 5);
   if (line != "\r\n" && line != "\n") return size * count;
   // A 3xx without Location, such as a 304, leads nowhere and is handed to the handler as the final
   // response.
@@ -96,6 +151,16 @@
   // Stays -1 if curl cannot tell the length.
   curl_off_t length = -1;
   transfer.lib->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (transfer.resuming) {
+    // onHeaders has already judged this download and is not asked again. Only a 206 with exactly
+    // the missing bytes continues the body; a 200 is the whole file, probably a newer one.
+    if (transfer.status != 206 || length != transfer.bodyLength - transfer.received) {
+      transfer.refused = true;
+      return 0;
+    }
+    transfer.headersDone = true;
+    return size * count;
+  }
   // HTTP error statuses arrive here as well: a 404 is no failure to curl with these options, so
   // onHeaders has to judge the status.
   if (std::optional<std::string> stop = transfer.handlers->onHeaders(static_cast<int>(transfer.status), length)) {
@@ -103,6 +168,13 @@
     // Returning fewer bytes than were given makes curl abort the transfer. The handler's text
     // waits in `error` for HttpsGet.
     return 0;
+  }
+  // A strong ETag starts with its quotation mark. A weak one (W/"...") does not promise the same
+  // bytes, and If-Range does not allow it.
+  if (transfer.status == 200 && length > 0 && transfer.responseTag.rfind('"', 0) == 0) {
+    transfer.bodyTag = transfer.responseTag;
+    transfer.bodyLength = length;
+    transfer.received = 0;
   }
   transfer.headersDone = true;
   return size * count;
@@ -117,6 +189,7 @@
     transfer.error = std::move(*stop);
     return 0;
   }
+  transfer.received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
@@ -162,13 +235,24 @@
   char curlError[CURL_ERROR_SIZE] = "";
   lib.easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlError);
 
-  const CURLcode code = lib.easy_perform(curl.get());
-  // Tested before `code`: a stop by a handler also makes curl fail, but with a general write error
-  // that would hide the handler's reason.
-  if (!transfer.error.empty()) return MakeError(transfer.error);
-  // curl may leave the buffer empty, and then the code's general text is used. An interrupt by
-  // keepGoing is reported here too, as it sets no `error`.
-  if (code != CURLE_OK) return MakeError(curlError[0] != '\0' ? curlError : lib.easy_strerror(code));
+  HeaderList resumeHeaders(nullptr, lib.slist_free_all);
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = lib.easy_perform(curl.get());
+    // Tested before `code`: a stop by a handler also makes curl fail, but with a general write error
+    // that would hide the handler's reason.
+    if (!transfer.error.empty()) return MakeError(transfer.error);
+    if (code == CURLE_OK) break;
+    // `failure` still tells why the connection was lost before this resume; curl's own text would
+    // only be that general write error.
+    if (transfer.refused) return MakeError(failure);
+    // curl may leave the buffer empty, and then the code's general text is used. An interrupt by
+    // keepGoing is reported here too, as it sets no `error`.
+    failure = curlError[0] != '\0' ? curlError : lib.easy_strerror(code);
+    if (resumes == kMaxResumes || !CanResume(transfer, code)) return MakeError(failure);
+    if (!PrepareResume(transfer, resumeHeaders)) return MakeError(failure);
+    curlError[0] = '\0';
+  }
   if (!transfer.headersDone) return MakeError("没有收到响应");
   return {};
 }
